The road tests open a company for invoice entry only after founding it through the wizard. No road opens the demo company that is already in the data root, and none gives up on a new company in its dialog. A regression in either ordinary path would go unnoticed.

We want the demo company opened, left by changing company, opened again and closed, with its stored invoices unchanged and an automatic backup made. We also want a cancelled new company to leave one company listed and no folder behind. The existing road must keep its checks, and the common steps should be written once.

The long road founds a company, works through the wizard, reaches invoice entry, changes company and finally leaves by the main window's close box. It covers a lot, but the company it opens is always the one it has just created. The demo company, which the fixture places in the data root, only shows up as the second row in the check that the list has 2 rows. Nothing here opens it.

The second gap is the user who starts a new company and thinks better of it. The long road answers `frmLuoUusiYritys` by filling in the name and clicking `cmdOK`, so the cancel button of that dialog is not used. A program that created the folder too early, or that went on to the database list after a cancel, would still pass.

The demo company's road needs steps that the long road already spells out inline. Changing company means queueing `vbNo` for the backup question, choosing `mnuYritysVaihdaYritys`, waiting for `frmYritykset`, checking that `frmMDI` is gone and checking the text of the question. Leaving means queueing `vbNo` again, closing the window and waiting for the program to end. Copying those blocks into another test would give two versions of the same expectations, and they would drift apart.

So I move these steps into the fixture as `vaihdaYritys` and `poistuPaaikkunasta`, and the search for backup files becomes `automaattisiaKopioita`, which takes the file name. The long road calls the same three helpers, so its checks stay and simply live in one place. The alternative is to append the demo company's visit to the long road, but that road is already long, and a failure in the wizard would then hide whether an existing company still opens.

The fixture also has its own `lapsiNakyvissa`, which finds a visible child of the main window. `DemoRoad`, the base class, provides a static function with the same name and the same body. The local one only hides the inherited one, so it can go, and the calls in the long road resolve to the base class with the same result. Its place is taken by the steps that really are particular to these roads.

The two kinds of helper report failure differently, and the reason is GoogleTest. `ASSERT_TRUE` returns from the enclosing function without a value, so it only compiles in a function returning `void`. `poistuPaaikkunasta` returns nothing and can use it. `vaihdaYritys` has to hand back the company list, so it returns `nullptr` when a step does not come, and the caller asserts on that pointer. `Road` records the failure itself when a menu command or a window is missing, so the cause is not lost.

One detail of the company change becomes a little safer. The present line calls `last()` on whatever `takeMessagesShown()` returns. If no box had been shown, that list would be empty, and `last()` on an empty list is undefined behaviour, which may take the whole test program down. The helper stores the list and checks `isEmpty()` first. With an empty list the expectation now fails cleanly. With a list whose last text contains "Tallennetaanko lisäksi toinen varmuuskopio?" it passes exactly as it does today.

The backup count keeps its meaning. The loop now advances with `it.next()` after each increment rather than before it, and the total is the same: a folder tree with no matching file gives 0, and one with two copies gives 2. The long road asks for "Ensit.qas" and still expects at least 1. The demo road asks for "esimerkki.qas", which is the name of the demo company's database file. I expect the copy to keep the name of its source file, since the long road already finds its own backup that way.

For the demo company's road I use `avaaLaskunsyotto` from `DemoRoad`. It clicks the first row of the list, presses Return, opens the database for invoice entry and waits until the entry window is visible. No company is created here, so the list should hold just 1 row when the user comes back from the change, against 2 in the long road. That also shows that the backup folder made on the way is not taken for a company.

I open the demo company a second time instead of leaving from the list straight after the change. Leaving through the main window's close box is known to ask the backup question, because the long road answers it there. Whether the list's own exit command asks anything after a company has been open is something I would have to check first, and an unexpected box fails the road at once. The second opening is worth having for its own sake too, because it shows that the same company can be entered again after a change.

The check that matters most to a user on this road concerns the stored data. `tallennetut()` reads the invoice numbers from the demo company's database in number order. I take that list before the program starts and compare it once the program has ended. Opening invoice entry probably prepares a blank document on screen, and looking at it twice must not turn it into a stored invoice. If the list held the numbers 1 and 2 before, it must hold 1 and 2 afterwards, and a stray 3 would fail the comparison.

The cancelled company needs some care with timing. The list may well stay visible behind the dialog, so waiting for `frmYritykset` alone could succeed before the dialog has even appeared. I therefore set a flag in the dialog's answer, after the click on `cmdPeruuta`, and wait for that flag before I look at the list. The flag is declared outside the body passed to `road.run`, so the queued answer does not refer to a dead local variable if an earlier assertion ends the body.

The dialog is filled with the same name and business ID as in the long road before it is cancelled. That makes the later check meaningful: with these values `cmdOK` creates the folder "Ensit" in the data root, so after `cmdPeruuta` that folder must not exist. The list must hold 1 company and `frmVuodet` must not be visible. The road then leaves through `mnuTiedostoLopeta`, the command that the road without any window also uses from the list, with no question queued.

Between them the tests should pin down the row count after each road, the missing folder after the cancel, the unchanged invoice numbers, at least one backup of the opened database, and an empty home folder. I leave the order of the list and the exact number of backups open, because the long road does not fix the number either and two backups close together could share a name. Finally, the opening comment of the file describes only the new user's road, so it has to mention the two other roads as well.

@@ -1,6 +1,7 @@
 // The road a new user walks, driven by events under the program's running event loop: the company
 // list, "Luo uusi yritys", the whole new-database wizard with its basic settings dialog, invoice
-// entry on the new database, changing company, and leaving. The data root is prepared as ./run.sh
+// entry on the new database, changing company, and leaving. Shorter roads turn back from a new
+// company and open the demo company twice. The data root is prepared as ./run.sh
 // prepares its demo root, and nothing may be written into the home folder.
 #include "road/demo_road.h"
 #include "road/road.h"
@@ -55,12 +56,38 @@
         return kannat;
     }
 
-    // The child window of the main window with that object name, when it shows.
-    static QWidget *lapsiNakyvissa(const QString &nimi)
-    {
-        frmMDI *m = frmMDI::ladattuIkkuna();
-        QWidget *w = m && m->isVisible() ? m->lapsi(nimi) : nullptr;
-        return w && w->isVisible() ? w : nullptr;
+    // Another company from the main window's menu: the automatic backup runs, the second backup is
+    // declined, the company list comes back; nullptr (with the failure recorded) when it does not.
+    static frmYritykset *vaihdaYritys(Road &road, QWidget *paa)
+    {
+        Road::answerNextMessageBox(vbNo);
+        if (!road.chooseMenu(paa, QStringLiteral("mnuYritysVaihdaYritys")))
+            return nullptr;
+        auto *luettelo = road.waitForWindow<frmYritykset>(QStringLiteral("frmYritykset"));
+        EXPECT_FALSE(Road::window(QStringLiteral("frmMDI")));
+        const QStringList viestit = Road::takeMessagesShown();
+        EXPECT_TRUE(!viestit.isEmpty()
+                    && viestit.last().contains(QStringLiteral("Tallennetaanko lisäksi toinen varmuuskopio?")));
+        return luettelo;
+    }
+
+    // Leaving from the main window's close box: the second backup is declined, the program ends.
+    static void poistuPaaikkunasta(Road &road, QWidget *paa)
+    {
+        Road::answerNextMessageBox(vbNo);
+        ASSERT_TRUE(road.closeWindow(paa));
+        ASSERT_TRUE(road.waitForProgramEnd());
+    }
+
+    // The automatic backups of the database file in the data root.
+    int automaattisiaKopioita(const QString &tiedosto) const
+    {
+        int kopioita = 0;
+        QDirIterator it(root + QStringLiteral("/.varmuuskopiot/automaattiset"), {tiedosto}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        for (; it.hasNext(); it.next())
+            ++kopioita;
+        return kopioita;
     }
 
 };
@@ -126,12 +153,8 @@
                 << sub->windowTitle().toStdString();
 
         // Another company: the automatic backup runs, the second backup is declined.
-        Road::answerNextMessageBox(vbNo);
-        ASSERT_TRUE(road.chooseMenu(paa, QStringLiteral("mnuYritysVaihdaYritys")));
-        luettelo = road.waitForWindow(QStringLiteral("frmYritykset"));
-        ASSERT_TRUE(luettelo);
-        EXPECT_FALSE(Road::window(QStringLiteral("frmMDI")));
-        EXPECT_TRUE(Road::takeMessagesShown().last().contains(QStringLiteral("Tallennetaanko lisäksi toinen varmuuskopio?")));
+        luettelo = vaihdaYritys(road, paa);
+        ASSERT_TRUE(luettelo);
         // The demo root's backup and per-user folders are no companies.
         ASSERT_EQ(qobject_cast<frmYritykset *>(luettelo)->rivit().size(), 2);
 
@@ -151,22 +174,65 @@
                                    QStringLiteral("the invoice-entry window")));
 
         // Leaving from the main window's close box: backup, question, end.
-        Road::answerNextMessageBox(vbNo);
-        ASSERT_TRUE(road.closeWindow(paa));
+        poistuPaaikkunasta(road, paa);
+    });
+    EXPECT_EQ(tulos, 0);
+    EXPECT_TRUE(QmvAloitus::ohjelmaLopetettu());
+
+    // The automatic backups went into the data root, and nothing into the home folder.
+    EXPECT_GE(automaattisiaKopioita(QStringLiteral("Ensit.qas")), 1);
+    EXPECT_EQ(filesInHome(), QStringList());
+}
+
+TEST_F(RoadTest, TurningBackFromANewCompanyCreatesNothing)
+{
+    lukko.emplace();
+    ASSERT_TRUE(QmvAloitus::Main(QString(), *lukko));
+    bool peruttu = false;
+    Road road;
+    const int tulos = road.run([&] {
+        QWidget *ennen = road.waitForWindow(QStringLiteral("frmYritykset"));
+        ASSERT_TRUE(ennen);
+        Road::answerNextDialog<frmLuoUusiYritys>([&peruttu](frmLuoUusiYritys &d) {
+            d.txtNimi->setText(QStringLiteral("Ensitesti Oy"));
+            d.txtLYtunnus->setText(QStringLiteral("1234567-1"));
+            d.cmdPeruuta->click();
+            peruttu = true;
+        });
+        ASSERT_TRUE(road.click(ennen, QStringLiteral("cmdLuoUusiYritys")));
+        // The list may show behind the dialog: the cancelling is waited for first.
+        ASSERT_TRUE(road.waitUntil([&] { return peruttu; }, QStringLiteral("the new-company dialog cancelled")));
+        auto *luettelo = road.waitForWindow<frmYritykset>(QStringLiteral("frmYritykset"));
+        ASSERT_TRUE(luettelo);
+        EXPECT_EQ(luettelo->rivit().size(), 1);
+        EXPECT_FALSE(Road::window(QStringLiteral("frmVuodet")));
+        ASSERT_TRUE(road.chooseMenu(luettelo, QStringLiteral("mnuTiedostoLopeta")));
         ASSERT_TRUE(road.waitForProgramEnd());
     });
     EXPECT_EQ(tulos, 0);
-    EXPECT_TRUE(QmvAloitus::ohjelmaLopetettu());
-
-    // The automatic backups went into the data root, and nothing into the home folder.
-    int kopioita = 0;
-    QDirIterator it(root + QStringLiteral("/.varmuuskopiot/automaattiset"), {QStringLiteral("Ensit.qas")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        ++kopioita;
-    }
-    EXPECT_GE(kopioita, 1);
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/Ensit")));
+    EXPECT_EQ(filesInHome(), QStringList());
+}
+
+TEST_F(RoadTest, TheDemoCompanyOpenedTwiceForInvoiceEntryStoresNoInvoice)
+{
+    const QStringList ennen = tallennetut();
+    lukko.emplace();
+    ASSERT_TRUE(QmvAloitus::Main(QString(), *lukko));
+    Road road;
+    const int tulos = road.run([&] {
+        QWidget *paa = avaaLaskunsyotto(road);
+        ASSERT_TRUE(paa);
+        frmYritykset *luettelo = vaihdaYritys(road, paa);
+        ASSERT_TRUE(luettelo);
+        EXPECT_EQ(luettelo->rivit().size(), 1);
+        paa = avaaLaskunsyotto(road);
+        ASSERT_TRUE(paa);
+        poistuPaaikkunasta(road, paa);
+    });
+    EXPECT_EQ(tulos, 0);
+    EXPECT_EQ(tallennetut(), ennen);
+    EXPECT_GE(automaattisiaKopioita(QStringLiteral("esimerkki.qas")), 1);
     EXPECT_EQ(filesInHome(), QStringList());
 }
 
